Make the scheduler safe to re-enter from the code it runs. A call-back that steps a frame itself disturbs the walk around it, a queued job that drains cannot reach the jobs behind it, and a removed timer that holds the last reference to a node can crash the clean-up. A frame stepped inside a call-back should run the others without starting that hook or timer again, and older jobs should still run first. Captured objects should go only when the lists are consistent: after each job, and at once when everything is unscheduled outside a frame.

The scheduler promises that call-backs may schedule and unschedule freely, and the removed flag delivers that as long as only one `update()` is on the stack. Three other ways back into the scheduler are not covered: a call-back that calls `update()`, a job that calls `drainMainThreadQueue()`, and the destructor of something a call-back captured. They share one cause. The outer call is part-way through a container, and the inner call either changes that container or cannot see what the outer call holds.

The first way is a realistic one, because `waitForMainThreadWork` is meant for loops that step frames while a transfer runs. If such a loop starts inside a hook, the inner `update()` sorts `updates_` when it is dirty and calls `compact()` when something is flagged. The outer walk reads `updates_[i]` by index, so both operations move entries under it.

Take three hooks A, B and C at indices 0, 1 and 2, where A unschedules itself and then steps a frame. Today the inner `update()` passes over A, runs B and C, and compacts the vector to B and C. The outer walk then goes on to index 1, which now holds C, so it misses B for its own frame. With the new lines the inner call leaves all three entries in place, the outer walk finds B at 1 and C at 2, and A is erased only after that.

For this, `update()` has to know whether another `update()` of the same scheduler is on the stack. A depth counter in the class would be the plainest way, but it changes the class declaration for something that concerns only the implementation. I use a small stack object, `Walk`, that links itself into a chain when constructed and unlinks itself when destroyed. The chain therefore stays right even if a call-back throws. It is thread-local, because two schedulers may live on two threads, and each link names its scheduler, so walking one scheduler from inside another does not count as nested.

A nested frame also needs a rule for the call-back that started it. Today its own hook is simply called again, so a hook that steps frames until some condition holds recurses without end unless it guards itself. I record the hook or timer in progress in the `Walk` and pass over it in nested frames. Hooks are matched by target rather than by entry, so a hook that unschedules and re-schedules itself before stepping a frame is still recognised.

A running timer is treated slightly differently, because its call-back is told how much time has passed. The nested frame still adds `dt` to `elapsed` and only then skips the call. With an interval of 0.5 and four nested frames of 0.25, the timer comes out of the loop with 1.0 more on its clock. The next ordinary frame fires it once with the whole time, which is how the present code already treats a long stall.

Leaving the sort and the erasing to the outermost call has a cost. A changed priority has no effect on nested frames, so the comment in `scheduleUpdate` needs correcting. Flagged entries also pile up for as long as a nested loop runs. I accept both: flagged entries are skipped anyway, and the alternative is to make the outer walk follow moving entries, which is much harder to get right for timers, since they have no order number.

The second way in is through destructors. `compact()` runs `remove_if` over `timers_`, and moving a live timer into a flagged slot destroys the flagged timer at that moment, together with whatever its call-back captured. If that was the last reference to a node, the node calls `unscheduleAllForTarget(this)` as it goes, and that walks the same vector.

With two timers, the first flagged and holding such a node and the second live, `remove_if` moves the second into slot 0. Slot 1 is already null when the first timer is destroyed, so the node's walk dereferences a null pointer. Under the new lines `stable_partition` puts the live timer first and keeps the order of live timers, the flagged one is moved to `dropped`, and the tail is erased. Only when `compact()` returns is the node destroyed, and by then `timers_` holds one valid pointer. If the node flags more timers, `hasRemoved_` becomes true again, because it is cleared at the start, and a later `update()` takes care of them.

`schedule()` has a smaller version of the same problem. Assigning the new call-back destroys the old one before the interval, delay and repeat are set, so a destructor that schedules the same key leaves a timer with its call-back and the outer call's timing. Swapping with the by-value parameter postpones the destruction until the timer is complete.

`unscheduleAll()` only flags, which is right during a walk. Outside one it leaves every captured object alive until an `update()` that may never come, and the application calls it in order to reset the scheduler. If the scheduler is destroyed next, captured nodes go while `timers_` itself is being torn down, which is the same hazard again. So it now compacts at once when no walk is running. I do not extend this to `unschedule()` or `unscheduleAllForTarget()`: a node calls those on itself, and dropping its last reference there could delete it in the middle of its own method.

The third way in is the queue. `drainMainThreadQueue()` swaps the jobs into a local `batch`, so if A and B are queued and A drains in a loop until B has run, the inner drain finds an empty queue and the loop never ends. If a worker posts C meanwhile, C even runs before B. A `Drain` object now holds the jobs still to run, and a nested drain takes them over ahead of the newly posted ones. B runs inside A's loop, then C, and the outer drain finds nothing left when A returns.

Running jobs one at a time off the front means that each job is destroyed right after it ran, not at the end of the batch. That is visible to destructors, and it lets large captured data go sooner. I considered leaving the unrun jobs in `queue_` and popping them under the lock, but then `discardMainThreadQueue()` and `pendingMainThreadWork()` would answer differently inside a job. They keep today's meaning, so jobs taken by a drain still do not count as pending.

Tests should pin the A, B, C case, a hook and a repeating timer that step frames without being entered again, and the time the timer is given afterwards. For destruction I want a flagged timer followed by a live one, where the flagged call-back owns something that unschedules itself through the same scheduler, once through `update()` and once through `unscheduleAll()`. For the queue, a job that drains should see the jobs behind it run in posting order and exactly once, while a job posted from an ordinary drain still waits for the next one.

@@ -1,25 +1,98 @@
 /*
  * Each update() first calls the per-frame hooks and then the timers, passing over paused targets.
  * Removal only sets a flag, which lookups and the walk skip, and compact() erases the flagged
- * entries at the end, so call-backs can unschedule without shifting the indices in use. The work
- * queue is separate: other threads post to it under a mutex and the drain runs it. Only the queue
- * is locked, so everything else must stay on one thread.
+ * entries at the end of the outermost update() (unscheduleAll() does so at once outside one), so
+ * call-backs can unschedule, or step a frame themselves, without shifting the indices in use. The
+ * work queue is separate: other threads post to it under a mutex and the drain runs it. Only the
+ * queue is locked, so everything else must stay on one thread.
  */
 #include "app/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scene/Node.h"
 
 namespace keel {
+
+namespace {
+
+// An update() in progress. These live on the stack and form a chain, innermost first, so an
+// update() started by a call-back can find the ones around it. The chain is per thread: a
+// scheduler keeps to one thread, but two schedulers may be on different ones.
+struct Walk {
+    explicit Walk(const Scheduler* schedulerIn) : scheduler(schedulerIn), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Scheduler* scheduler;
+    const Walk* outer;
+    // What this walk has called and is waiting for; at most one of the two is set.
+    const Node* hook = nullptr;
+    const void* timer = nullptr;
+
+    static thread_local const Walk* innermost;
+};
+
+thread_local const Walk* Walk::innermost = nullptr;
+
+bool isWalking(const Scheduler* scheduler)
+{
+    for (const Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->scheduler == scheduler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// By target and not by entry, so a hook that has re-scheduled itself is still recognised.
+bool isHookRunning(const Scheduler* scheduler, const Node* target)
+{
+    for (const Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->scheduler == scheduler && walk->hook == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isTimerRunning(const Scheduler* scheduler, const void* timer)
+{
+    for (const Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->scheduler == scheduler && walk->timer == timer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A drainMainThreadQueue() in progress and the jobs it has still to run, chained like Walk.
+struct Drain {
+    explicit Drain(const Scheduler* schedulerIn) : scheduler(schedulerIn), outer(innermost) { innermost = this; }
+    ~Drain() { innermost = outer; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    const Scheduler* scheduler;
+    Drain* outer;
+    std::deque<std::function<void()>> jobs;
+
+    static thread_local Drain* innermost;
+};
+
+thread_local Drain* Drain::innermost = nullptr;
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused)
 {
     for (auto& entry : updates_) {
         if (entry.target == target && !entry.removed) {
             // The entry keeps its order number, so among equal priorities it still runs by when it
-            // was first scheduled. The new priority takes effect at the next update(), which sorts
-            // before it walks.
+            // was first scheduled. The new priority takes effect at the next outermost update(),
+            // which sorts before it walks.
             if (entry.priority != priority) {
                 entry.priority = priority;
                 updatesDirty_ = true;
@@ -72,7 +145,9 @@
         timer->target = target;
         timer->key = key;
     }
-    timer->callback = std::move(callback);
+    // Swapped, so a call-back replaced here is destroyed with the parameter, once the timer is
+    // complete: what it captured may schedule or unschedule as it goes.
+    timer->callback.swap(callback);
     timer->interval = std::max(0.0F, interval);
     timer->delay = std::max(0.0F, delay);
     timer->elapsed = 0.0F;
@@ -119,6 +194,11 @@
     }
     hasRemoved_ = true;
     pausedTargets_.clear();
+    // Outside a walk nobody holds an index, and another update() may never come. Captured objects
+    // left until the scheduler is destroyed would unschedule themselves from a dying vector.
+    if (!isWalking(this)) {
+        compact();
+    }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const
@@ -143,7 +223,12 @@
 
 void Scheduler::update(float dt)
 {
-    if (updatesDirty_) {
+    // A call-back may step a frame itself, say in a loop that waits for a transfer. The walk
+    // around it still holds indices into the vectors, so sorting and erasing are left to the
+    // outermost update().
+    const bool nested = isWalking(this);
+    Walk walk(this);
+    if (updatesDirty_ && !nested) {
         std::stable_sort(updates_.begin(), updates_.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
             return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
         });
@@ -158,7 +243,13 @@
         if (entry.removed || pausedTargets_.count(entry.target) > 0) {
             continue;
         }
+        // The hook that stepped this frame is not entered again, or it would recurse without end.
+        if (nested && isHookRunning(this, entry.target)) {
+            continue;
+        }
+        walk.hook = entry.target;
         entry.target->update(dt);
+        walk.hook = nullptr;
     }
 
     // Counted after the hooks ran, so a timer they add is already stepped this frame, while one
@@ -170,6 +261,11 @@
             continue;
         }
         timer->elapsed += dt;
+        // Nor is a timer whose call-back stepped this frame. Its clock runs on, so the call after
+        // the loop gets the whole time.
+        if (nested && isTimerRunning(this, timer)) {
+            continue;
+        }
         float since = 0.0F;
         if (!timer->delayDone) {
             if (timer->elapsed < timer->delay) {
@@ -200,9 +296,11 @@
         }
         // A copy: the call-back may unschedule or re-schedule its own key.
         const Callback callback = timer->callback;
+        walk.timer = timer;
         callback(since);
-    }
-    if (hasRemoved_) {
+        walk.timer = nullptr;
+    }
+    if (hasRemoved_ && !nested) {
         compact();
     }
 }
@@ -212,9 +310,15 @@
     hasRemoved_ = false;
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
                    updates_.end());
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-        timers_.end());
+    // Destroying a timer destroys what its call-back captured, and a node among that unschedules
+    // itself, which walks timers_. So the flagged timers are moved out first and destroyed on
+    // return, when the vector holds only valid pointers again. Anything flagged by then sets
+    // hasRemoved_ anew and waits for a later compact().
+    const auto firstRemoved = std::stable_partition(
+        timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return !t->removed; });
+    const std::vector<std::unique_ptr<Timer>> dropped(std::make_move_iterator(firstRemoved),
+                                                      std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
 }
 
 void Scheduler::performInMainThread(std::function<void()> work)
@@ -235,7 +339,21 @@
         const std::lock_guard<std::mutex> lock(queueMutex_);
         batch.swap(queue_);
     }
-    for (auto& work : batch) {
+    Drain drain(this);
+    // A job that drains takes over what the drain around it has left. Older work so still runs
+    // first, and the job can wait for one that was queued behind it.
+    for (Drain* outer = drain.outer; outer != nullptr; outer = outer->outer) {
+        if (outer->scheduler == this) {
+            drain.jobs.swap(outer->jobs);
+            break;
+        }
+    }
+    std::move(batch.begin(), batch.end(), std::back_inserter(drain.jobs));
+    while (!drain.jobs.empty()) {
+        // Taken off before it runs, so a nested drain does not find it again. What it captured
+        // goes before the next job starts.
+        const std::function<void()> work = std::move(drain.jobs.front());
+        drain.jobs.pop_front();
         work();
     }
 }
